The `breakdown` command writes one statement per run. Anyone who wants the whole consolidated breakdown as CSV has to run it five times, and each run repeats the building steps and the Tkikan3C computation for the same period. Please let `--statement all` write the five statements to stdout in one run, in tab order, each under a line with its tab caption so that the blocks can be told apart. The CSV for a single statement must stay as it is. `--pdf` still prints one statement, so combining it with `all` should be a usage error, and the message for a bad `--statement` should mention `all`.

RunBreakdown turns the `--statement` word into exactly one Statement through statementOf, and everything after the dialog works on that single value: the active tab, the grid, the SNo column, the field names and the print. Any word other than bs, pl, cf, budget or next ends in a UsageError. A complete export is therefore five separate runs.

Those runs repeat work that does not depend on the statement. The period, the adjustment and unsettled options, and the totals are settled by the time dialog.execute() returns, and the screen is activated after that. BreakdownScreen loads the five statements on activation and hands each one out through grid(). The need is therefore only in how this command selects and writes grids, and one activated screen is enough to serve all of them.

I keep the existing option and give it one more word instead of introducing a new switch. The option names a command accepts belong to its Command entry, so a new switch would have to be registered there as well, whereas a new value for `--statement` is interpreted entirely here. The usage text in that entry probably lists the five words and would deserve its own follow-up, but the command works without it.

For the selection I leave statementOf as the mapping of a single word and put a small function, statementsOf, on top of it. It returns the five statements for `all` and a vector of one for any other word. A misspelt word still reaches the throw in statementOf, at the same early point before any folder is opened. Only the message text differs, because it now has to name `all`. `ALL` or `bs,pl` remains a usage error, since I add no case folding and no list syntax.

The five blocks cannot share one header. The fund statements start with an SNo column, while bs and pl do not, and TotalField and DivisionField take the statement as an argument. Padding the rows to a common shape would change what existing readers of a block expect. I prefer to write each block exactly as the single run writes it and to put a line with one quoted cell before it, taken from TabCaptions(). The captions are declared in tab order, as is the enum, so the statement's value serves as the index.

The caption line appears only when more than one statement is chosen. This protects existing scripts: with `--statement bs` the first line has to remain the header beginning with "code", with nothing before it. The loop therefore runs once for a single word and produces the same header and rows as before, from the same grid and with the same zero-row setting.

Take a consolidation with three entries. Today `--statement bs` gives a header of nine cells, namely code, 科目名, the three flags, the total and three division columns, and `--statement cf` gives ten because of SNo. `--statement all` gives no CSV at all and raises the usage error. Afterwards bs and cf still give nine and ten cells, while `all` gives five caption lines and five headers of 9, 9, 10, 10 and 10 cells, each followed by its rows. A grid with no rows still contributes its caption and header, so the number of blocks is always five.

One detail is easy to miss once the code loops. The `line` vector is shared, and after a block it still holds the last row written. It has to be cleared before the next header, otherwise that header would be appended to the previous statement's final row. The CsvWriter stays outside the loop, so the lines are printed only after every chosen grid has been added. If addLine throws on a value in a later statement, no partial set of statements has reached stdout.

The print needs a decision. BreakdownPrintDialog takes one statement, and WritePdf receives the pages of one print together with one path. Calling it five times with that path would probably leave only the last statement in the file. Printing just the first statement would silently disagree with the CSV. I refuse the combination with a UsageError as soon as the options are read, before the check for missing print support, so both kinds of build give the same answer. When the print block is reached, the vector therefore holds exactly one statement, and front() is the one whose rows were just written.

A test should pin down three things. The output for a single word has no caption line. The output for `all`, with the caption lines removed, equals the five single outputs joined in the order bs, pl, cf, budget, next, and this should be checked once more with `--hide-zero`, which is set on the screen before the loop. Finally, `--statement all` with `--pdf` and an unknown word both raise UsageError.

@@ -1,9 +1,10 @@
 /*
  * Runs the `breakdown` command for the consolidated total. It checks the options first, opens the
  * data folder on division 0 and runs the building steps and the Tkikan3C dialog. If the dialog
- * executes, it opens the breakdown screen on the chosen statement and writes that statement's grid
- * rows to stdout as CSV. With --pdf it then prints the same statement through the print dialog. A
- * refusal from either dialog puts ask's last message on stderr and returns 1.
+ * executes, it opens the breakdown screen and writes the grid rows of the chosen statement, or of
+ * all five with --statement all, to stdout as CSV. With --pdf, which takes a single statement, it
+ * then prints the same statement through the print dialog. A refusal from either dialog puts ask's
+ * last message on stderr and returns 1.
  */
 #include <cstdio>
 #include <optional>
@@ -35,7 +36,15 @@
   if (name == "cf") return Statement::FundResult;
   if (name == "budget") return Statement::FundBudget;
   if (name == "next") return Statement::NextYear;
-  throw UsageError("--statement must be bs, pl, cf, budget or next");
+  throw UsageError("--statement must be bs, pl, cf, budget, next or all");
+}
+
+// The statements the --statement word asks for: the five in tab order for "all", else the one.
+std::vector<Statement> statementsOf(const std::string& name) {
+  if (name == "all")
+    return {Statement::BalanceSheet, Statement::Activity, Statement::FundResult, Statement::FundBudget,
+            Statement::NextYear};
+  return {statementOf(name)};
 }
 
 // A blank amount gives an empty cell and zero gives "0", so the CSV keeps the two apart.
@@ -47,16 +56,19 @@
 
 // What "内　訳　表" runs for the consolidated total: the building steps from the stored choice and
 // "実    行" of Tkikan3C, then one statement of the breakdown screen as CSV (its grid rows, with
-// "０円科目の表示" as given), and with --pdf its print with the stored options of row 205.
+// "０円科目の表示" as given) or all five, each below a line with its tab caption, and with --pdf the
+// print of the one statement with the stored options of row 205.
 int RunBreakdown(const Args& args) {
   // --adjust and --unsettled default to 0 when absent; when given, each must be 0 or 1.
   const int adjustment = args.get("adjust") ? args.integer("adjust", 0, 1) : 0;
   const int unsettled = args.get("unsettled") ? args.integer("unsettled", 0, 1) : 0;
   const std::optional<Date> from = args.optionalDate("from");
   const Date to = args.date("to");
-  const Statement statement = statementOf(args.require("statement"));
+  const std::vector<Statement> statements = statementsOf(args.require("statement"));
   const bool hideZero = args.get("hide-zero").has_value();
   const std::optional<std::string> pdf = args.get("pdf");
+  // One print holds one statement.
+  if (pdf && statements.size() > 1) throw UsageError("--pdf cannot be used with --statement all");
 #ifndef Y5_HAVE_PRINT
   // Without print support, --pdf is refused before any folder is opened.
   if (pdf) throw std::runtime_error("この y5cli は PDF を出力できません。");
@@ -83,40 +95,47 @@
 
   breakdown::BreakdownScreen screen(s, ask);
   screen.activate();
-  screen.setActive(statement);
   screen.setShowZeroRows(!hideZero);
-  const breakdown::StatementGrid& grid = screen.grid(statement);
-  // The fund statements (cf, budget and next) begin each line with an SNo column; bs and pl do
-  // not.
-  const bool fund = statement != Statement::BalanceSheet && statement != Statement::Activity;
   // There is one amount column per screen entry. The header numbers them from 1 and the rows index
   // from 0, so DivisionField(statement, 1) heads amounts[0].
   const std::size_t n = screen.entries().size();
 
   text::CsvWriter csv;
   std::vector<text::CsvValue> line;
-  if (fund) line.push_back(text::CsvValue::quote("SNo"));
-  for (const char* f : {"code", "科目名", "FlgA", "FlgB", "FlgC"}) line.push_back(text::CsvValue::quote(f));
-  line.push_back(text::CsvValue::quote(breakdown::TotalField(statement)));
-  for (std::size_t k = 1; k <= n; ++k)
-    line.push_back(text::CsvValue::quote(breakdown::DivisionField(statement, static_cast<int>(k))));
-  csv.addLine(line);
-  for (int i = 0; i < grid.rowCount(); ++i) {
-    const breakdown::StatementRow& r = grid.row(i);
+  for (const Statement statement : statements) {
+    screen.setActive(statement);
+    const breakdown::StatementGrid& grid = screen.grid(statement);
+    // The fund statements (cf, budget and next) begin their header and rows with an SNo column; bs
+    // and pl do not.
+    const bool fund = statement != Statement::BalanceSheet && statement != Statement::Activity;
+    // Only a run over several statements names each one; a single statement starts at its header.
+    if (statements.size() > 1)
+      csv.addLine({text::CsvValue::quote(breakdown::TabCaptions().at(static_cast<std::size_t>(statement)))});
     line.clear();
-    if (fund) line.push_back(text::CsvValue::bare(std::to_string(r.sno)));
-    line.push_back(text::CsvValue::quote(r.code));
-    line.push_back(text::CsvValue::quote(r.name));
-    for (const Flag* f : {&r.flgA, &r.flgB, &r.flgC}) line.push_back(text::CsvValue::bare(flagText(*f)));
-    line.push_back(money(r.total));
-    for (std::size_t k = 0; k < n; ++k) line.push_back(money(r.amounts[k]));
+    if (fund) line.push_back(text::CsvValue::quote("SNo"));
+    for (const char* f : {"code", "科目名", "FlgA", "FlgB", "FlgC"}) line.push_back(text::CsvValue::quote(f));
+    line.push_back(text::CsvValue::quote(breakdown::TotalField(statement)));
+    for (std::size_t k = 1; k <= n; ++k)
+      line.push_back(text::CsvValue::quote(breakdown::DivisionField(statement, static_cast<int>(k))));
     csv.addLine(line);
+    for (int i = 0; i < grid.rowCount(); ++i) {
+      const breakdown::StatementRow& r = grid.row(i);
+      line.clear();
+      if (fund) line.push_back(text::CsvValue::bare(std::to_string(r.sno)));
+      line.push_back(text::CsvValue::quote(r.code));
+      line.push_back(text::CsvValue::quote(r.name));
+      for (const Flag* f : {&r.flgA, &r.flgB, &r.flgC}) line.push_back(text::CsvValue::bare(flagText(*f)));
+      line.push_back(money(r.total));
+      for (std::size_t k = 0; k < n; ++k) line.push_back(money(r.amounts[k]));
+      csv.addLine(line);
+    }
   }
   for (const std::string& l : csv.lines()) std::printf("%s\n", l.c_str());
 
 #ifdef Y5_HAVE_PRINT
   if (pdf) {
-    breakdown::BreakdownPrintDialog print(s, ask, statement, screen.headings().positions);
+    // --pdf with several statements was refused above, so the first is the only one.
+    breakdown::BreakdownPrintDialog print(s, ask, statements.front(), screen.headings().positions);
     print.show();
     // The CSV is already on stdout here, so a refused print still returns 1 after the rows were
     // written.
